The oversized PNG header test repeats itself. The check that a source is refused is written out twice, once under the default pixel limit and once with the limit raised, and the two copies differ only in the status and message they expect. Each table row also spells out a status next to its wording, although the wording already settles which status belongs to it, so a new row can pair them wrongly. Please have the refusal check stated once and each kind of refusal defined once, with the same five headers, statuses and exact messages still checked. A failure should still show which limit was in force.

The test body opens the same bytes twice. The first time `rules` has only its name set, so the default pixel limit applies. The second time `rules.maxPixels` is the largest `int64_t`. Each time it asserts that there is no value, then compares `failure().status` and `failure().message`. The two scoped blocks are the same apart from the variable names `guarded` and `converted` and the expected status and text. Anyone who wants to check one more property of a refusal has to write it in both blocks and keep them in step.

The table has a second repetition. Every row carries a `Status` and a `words` string, but only two combinations occur: `kRowsTooLong` always comes with `Status::FormatError`, and `kTooLarge` always comes with `Status::MemoryError`. The pairing is a fact about the refusal and not about the individual header, yet it is restated in all five rows. A sixth row could combine the wrong two, and the table would give no hint that this is unusual.

I deal with the first repetition with a helper, `ExpectRefused`, which takes the file, the rules, the expected status and the expected message. I pass it the whole `SourceRules` and not just a number for the limit. The first call relies on the default value of `maxPixels`, and the message it expects names 100000000. If I passed `host::kDefaultMaxPixels` explicitly, the test would no longer notice a `SourceRules` whose default had drifted away from that constant. With the rules passed through, the first call still leaves the default untouched.

For the second repetition I introduce a small struct, `Refusal`, which holds a status and the words that follow the name and size. `kRowsTooLong` and `kTooLarge` become values of that type, and `OversizedCase` holds one `Refusal` in place of two separate fields. A row then names its refusal once, and the status comes with it. The comment that explained the two fields moves to the new struct, with a short one left on the field.

I considered computing the expected refusal from the width, depth and colour type, which would shorten the rows further. The table itself argues against it. `Rgb16WidestRow` has 2147483647 pixels of six bytes each, so its row is also far longer than 4 GiB, yet the expected wording is that it is too large for a bitmap. A formula would have to copy the order in which the program applies its checks, and the test would then repeat the logic it is meant to verify. Explicit rows are the better statement of what is expected.

Take `Rgba16RowOf4GiB`, which is 536870912 by 1. Under the present lines the first block expects `Status::FormatError` and "the source 'big.png' is 536870912 x 1 pixels, more than the limit of 100000000". The second expects `Status::FormatError` again and "the source 'big.png' (536870912 x 1) has rows longer than the PNG decoder takes". Under the new lines the two calls to `ExpectRefused` receive exactly those statuses and strings, the second pair being built from `c.refusal`.

`Grey8Tallest`, 1 by 2147483647, covers the other refusal. With the limit raised, it expects `Status::MemoryError` and "the source 'big.png' (1 x 2147483647) is too large for a bitmap", both before and after. The only difference is that the status now comes from `kTooLarge` and not from the row.

Sharing the check has one cost: a failure inside the helper is reported at the helper's line, whichever call caused it. Today the line number alone tells the two limits apart. I make up for this with a `SCOPED_TRACE` that prints `maxPixels`, so a failed assertion shows whether the default or the raised limit was in force. `failure()` is meaningful only when there is no value, so the `ASSERT_FALSE` has to stay ahead of the two comparisons.

There is one difference in how a failing run proceeds. `ASSERT_FALSE` leaves only the function it stands in, so if the first open unexpectedly succeeds, the test now goes on to the raised limit and the balance check and does not stop there. I accept that, because the second call opens the bytes afresh and does not depend on the first result, and the run reports more. The balance check also keeps its meaning: each result is local to the helper and is destroyed when it returns, just as the scoped blocks destroy theirs before `balance.Balanced()` is evaluated.

Nothing outside this test has to change, since the helper and the struct serve only its own cases. The case names stay as they are, so test filters keep matching. No new test is needed, because the five existing headers already exercise both calls and both refusals. What they must continue to pin down is the exact status and the full message under each limit, along with the block balance.

@@ -33,15 +33,31 @@
   return png;
 }
 
+// Why a picture within the limit is still refused: the status, and the words that follow
+// its name and size.
+struct Refusal {
+  Status status;
+  std::string words;
+};
+
+// Opens the file under these rules and expects exactly this failure.
+void ExpectRefused(const Bytes& file, const host::SourceRules& rules, Status status,
+                   const std::string& message) {
+  SCOPED_TRACE("maxPixels = " + std::to_string(rules.maxPixels));
+  const host::Result<host::Source> source =
+      host::OpenSource(std::span<const uint8_t>(file), rules);
+  ASSERT_FALSE(source);
+  EXPECT_EQ(source.failure().status, status);
+  EXPECT_EQ(source.failure().message, message);
+}
+
 struct OversizedCase {
   std::string name;
   uint32_t width;
   uint32_t height;
   uint8_t depth;
   uint8_t colorType;
-  // Beyond the limit: what the conversion says of it.
-  Status status;
-  std::string words;
+  Refusal refusal;  // what the conversion says of it once the limit is raised
 };
 
 class OversizedPngTest : public ::testing::TestWithParam<OversizedCase> {};
@@ -54,42 +70,29 @@
   const BlockBalance balance;
   host::SourceRules rules;
   rules.name = "big.png";
-  {
-    const host::Result<host::Source> guarded =
-        host::OpenSource(std::span<const uint8_t>(file), rules);
-    ASSERT_FALSE(guarded);
-    EXPECT_EQ(guarded.failure().status, Status::FormatError);
-    EXPECT_EQ(guarded.failure().message, "the source 'big.png' is " + size +
-                                             " pixels, more than the limit of 100000000");
-  }
+  ExpectRefused(file, rules, Status::FormatError,
+                "the source 'big.png' is " + size + " pixels, more than the limit of 100000000");
   rules.maxPixels = std::numeric_limits<int64_t>::max();
-  {
-    const host::Result<host::Source> converted =
-        host::OpenSource(std::span<const uint8_t>(file), rules);
-    ASSERT_FALSE(converted);
-    EXPECT_EQ(converted.failure().status, c.status);
-    EXPECT_EQ(converted.failure().message, "the source 'big.png' (" + size + ") " + c.words);
-  }
+  ExpectRefused(file, rules, c.refusal.status,
+                "the source 'big.png' (" + size + ") " + c.refusal.words);
   EXPECT_TRUE(balance.Balanced());
 }
 
 constexpr uint8_t kGrey = 0;
 constexpr uint8_t kRgb = 2;
 constexpr uint8_t kRgba = 6;
-const std::string kRowsTooLong = "has rows longer than the PNG decoder takes";
-const std::string kTooLarge = "is too large for a bitmap";
+const Refusal kRowsTooLong = {Status::FormatError, "has rows longer than the PNG decoder takes"};
+const Refusal kTooLarge = {Status::MemoryError, "is too large for a bitmap"};
 
 // The decoder takes rows of less than 4 GiB; a bitmap, files of less than 4 GiB.
 INSTANTIATE_TEST_SUITE_P(
     Headers, OversizedPngTest,
     ::testing::Values(
-        OversizedCase{"Rgba16RowOf4GiB", 536870912, 1, 16, kRgba, Status::FormatError,
-                      kRowsTooLong},
-        OversizedCase{"Rgba16RowsOf4GiB", 536870912, 2, 16, kRgba, Status::FormatError,
-                      kRowsTooLong},
-        OversizedCase{"Rgb16WidestRow", 2147483647, 1, 16, kRgb, Status::MemoryError, kTooLarge},
-        OversizedCase{"Grey8WidestRow", 2147483647, 1, 8, kGrey, Status::MemoryError, kTooLarge},
-        OversizedCase{"Grey8Tallest", 1, 2147483647, 8, kGrey, Status::MemoryError, kTooLarge}),
+        OversizedCase{"Rgba16RowOf4GiB", 536870912, 1, 16, kRgba, kRowsTooLong},
+        OversizedCase{"Rgba16RowsOf4GiB", 536870912, 2, 16, kRgba, kRowsTooLong},
+        OversizedCase{"Rgb16WidestRow", 2147483647, 1, 16, kRgb, kTooLarge},
+        OversizedCase{"Grey8WidestRow", 2147483647, 1, 8, kGrey, kTooLarge},
+        OversizedCase{"Grey8Tallest", 1, 2147483647, 8, kGrey, kTooLarge}),
     [](const auto& param) { return param.param.name; });
 
 }  // namespace
